The opener and catch tables of the line-out, pop-out and foul-out calls follow rules that exist only as comments. A table whose bands are out of order or stop short of 99 still compiles, and so does an opener that catches the ball with the wrong fielder loaded. Such mistakes should stop the build, because otherwise they surface only on certain rolls during a game. What the announcer says must not change.

An AirOut carries two tables, openers and catches, and each is picked from by a phrase roll. The comment on openers states the rule: the bands must rise and the last must be 99. Nothing enforces it. AirOut is plain data, so any array of CallBand is accepted, and a wrong cut shows up only when a roll happens to land on it. There is a second unwritten rule. When an opener ends the call, the catches are not used at all, so the opener itself has to load the fielder. An opener copied from another position compiles just as well and credits the catch to the wrong man.

These tables are constexpr and so are the calls built from them, so the compiler can check both rules. I put the check in AirOut as a constexpr member, TablesHold, because it needs position and both tables together, and AirOut stays an aggregate with its initializers as they are. Checking inside the narration at run time is the other choice, but it would cost work on every call and still report the mistake only once somebody plays into it. A static_assert costs nothing in the game and changes no line, roll or score-sheet code.

CoversRolls walks a table, requires each last to be greater than the one before, and requires the final one to be 99. An empty table fails too, since the value it starts from is -1. A band with no lines is still valid, because only its last is looked at there. For the openers, OpenersNameFielder tracks the fielder loaded within each band. It counts a line's own load before looking at its text, which matches the order in which the lines are said. It rejects {F} unless this call's own fielder is loaded, and it rejects a band with endsHere that finishes with anyone else loaded. Unused lines have a null text, so they are skipped before a string_view is made.

Suppose the last band of kFoulCatches ends at 98 by mistake. Today that builds, and a roll of 99 has no band that holds it. With the check, CoversRolls finishes with 98, returns false, and the foul-out assertion fails. Or suppose kFoulToShort is given an ending opener that loads kSecondBaseman. Today it builds and names the second baseman under the code "FO 6". With the check, loaded differs from position and the build stops.

I leave the fielders in catches unchecked, because a catch line can carry a load of its own and may well mean another man on purpose. The home park lines are passed separately from AirOut, so they stay outside this check as well. The assertions are the test for the real tables, grouped by kind of out so that the message points to the right group. The existing narration tests should pass untouched, since nothing runs differently.

@@ -7,6 +7,7 @@
 // the plate appearance all the same.
 
 #include <string>
+#include <string_view>
 
 #include "common/storage/file_io.h"
 #include "game/announcer/fly_narration.h"
@@ -53,11 +54,36 @@
   const char* code;
   // Picked by the first roll. The number that opens a band is the last roll it holds, so the bands
   // of a table must rise and the last must be 99: after {53} the band {63} holds 54 to 63.
+  // TablesHold checks this when the file is compiled.
   CallBands openers;
   // Picked by a second roll of its own, and not used at all when the opener ends the call or park
   // lines are told.
   CallBands catches;
   OutLine outLine;
+
+  static constexpr bool CoversRolls(CallBands bands) {
+    int16_t last = -1;
+    for (const CallBand& band : bands) {
+      if (band.last <= last) return false;
+      last = band.last;
+    }
+    return last == 99;
+  }
+  // No fielder is loaded before the opener, so one that says {F} or ends the call has to load this
+  // call's own.
+  constexpr bool OpenersNameFielder() const {
+    for (const CallBand& band : openers) {
+      int16_t loaded = 0;
+      for (const out_calls::CallLine& line : band.lines) {
+        if (line.load != 0) loaded = line.load;
+        if (line.text == nullptr || loaded == position) continue;
+        if (std::string_view(line.text).find("{F}") != std::string_view::npos) return false;
+      }
+      if (band.endsHere && loaded != position) return false;
+    }
+    return true;
+  }
+  constexpr bool TablesHold() const { return CoversRolls(openers) && CoversRolls(catches) && OpenersNameFielder(); }
 };
 
 // The frame of every call. `park`: the lines of a home ballpark, told in
@@ -385,6 +411,17 @@
 constexpr AirOut kFoulToCatcher = {kCatcher, "FO 2", kFoulToCatcherOpeners, kFoulCatches, OutLine::TwoOutsOnly};
 constexpr AirOut kFoulToShort = {kShortstop, "FO 6", kFoulToShortOpeners, kFoulCatches, OutLine::TwoOutsOnly};
 
+// A new call belongs in the check of its kind.
+static_assert(kLineToFirst.TablesHold() && kLineToSecond.TablesHold() && kLineToThird.TablesHold() &&
+                  kLineToShort.TablesHold() && kLineToPitcher.TablesHold(),
+              "a line-out table misses a roll or its opener names the wrong fielder");
+static_assert(kPopToFirst.TablesHold() && kPopToSecond.TablesHold() && kPopToThird.TablesHold() &&
+                  kPopToCatcher.TablesHold() && kPopToShort.TablesHold(),
+              "a pop-out table misses a roll or its opener names the wrong fielder");
+static_assert(kFoulToFirst.TablesHold() && kFoulToSecond.TablesHold() && kFoulToThird.TablesHold() &&
+                  kFoulToCatcher.TablesHold() && kFoulToShort.TablesHold(),
+              "a foul-out table misses a roll or its opener names the wrong fielder");
+
 // The foul territory of three home parks, by the corner's fielder.
 struct FoulTerritoryPark {
   // Compared whole with the trimmed home team name, so it has to be spelled in the same capitals
